Reading a float or percent literal goes over its text repeatedly: the syntax is checked twice, then the text is copied and parsed again, even for something as short as 0.5. The syntax check and the conversion also disagree. A lone point, with or without a sign, passes as a float while only validating or guessing types, yet is refused when loading.

Please have float text checked once per literal, with short decimals converted straight from that check. Values must remain correctly rounded. Text without a digit should be refused by the syntax check too, so that validating and loading agree on it.

When `load_float` or `load_percent` loads a value, it calls `float_syntax_q` and then `read_decimal`, and `read_decimal` begins by calling `float_syntax_q` on the same bytes. After that second table walk it copies the text into a 312-byte buffer without its apostrophes, and `dtoa::parse_float` reads the copy. So a literal such as 0.5 is read four times, although the first walk already sees every digit.

The repetition also hides a disagreement. State 4 of `FLOAT_SYNTAX` stands for two situations: after a leading point, where no digit has been seen, and after an apostrophe in the fraction, where at least one has. `FLOAT_ACCEPTS` has to accept state 4 for the second situation, so it also accepts a lone point. `read_decimal` makes up for this with its own `digit` flag, but a loader running with `load` false never gets that far.

Take the text "." as an example. At present the table goes from state 0 to state 4 and `float_syntax_q` answers true. With `load` false, `load_float` therefore sets `TYPE_FLOAT` and moves on. With `load` true, `read_decimal` finds no digit and answers false, and `load_float` throws. The same token is a float in a prescan and an error in a load. The percent loader does the same with a point before the percent sign.

I want the table itself to settle this. I give the leading point its own state, 9, which continues only on a digit and does not accept. State 4 then means only the fraction separator and keeps accepting, so "1.5'" is treated as before. Every accepting state is now reachable only through a digit, and the separate `digit` flag has no work left. For ".", the walk now ends in state 9 and both modes refuse it.

For the repeated reading, I let the walk collect what a conversion needs. The state entered by a byte already says what the byte was: state 1 is entered only by an integer digit, 3 only by a fraction digit, 0 only by a leading sign, 7 only by an exponent sign and 8 only by an exponent digit. A switch on the new state can therefore build the significand, count the fraction digits and read the exponent without classifying the byte a second time.

With those parts in hand, many literals need no general parser. An integer up to 2^53 is exact as a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, and under the default rounding mode this is the correctly rounded result. That is the promise `read_decimal` makes in its comment, so the short path has to meet exactly this condition and hand everything else to `dtoa::parse_float`.

Consider 12.5% with loading on. At present the text "12.5" passes the table twice, is copied, and is parsed with an adjustment of -2, which gives 0.125. In the new code the walk yields a significand of 125 and one fraction digit. The power is 0 - 1 - 2, which is -3, and 125 divided by 1000 gives 0.125. The adjustment still enters before the only rounding, so percentages do not get a second rounding from a later division by 100.

The significand must not overflow on long text, since up to 312 bytes are allowed. I add a digit only while the value is at most 2^53. The largest value this can produce is a little over 9 x 10^16, which fits `uint64_t` easily. Once the value is above 2^53 it stays there, and that alone tells the conversion to decline. For example, 9007199254740993 is one above the limit, so it goes to `dtoa::parse_float`, which has to round it properly.

The exponent needs a similar guard, because nothing in the table limits its digits. I stop accumulating once it has reached 10000, so it can never exceed 99999 in magnitude. The fraction count is below 312, and the adjustments in use are 0 and -2, so a stopped exponent always lands far outside the range of -22 to 22. Such text, like 1e400, goes to the general parser, whose header promises an infinity on overflow and a zero on underflow.

Signs need care as well. State 0 loops on a sign, so the table lets "+-1" through, and how that converts is decided by `dtoa::parse_float`. I do not want to change that answer by accident, so the walk counts the leading signs and the short path declines when there is more than one. For a single minus I negate at the end, which also gives a negative zero for "-0.0".

The division argument assumes that double arithmetic is done in double precision. On a target that evaluates in a wider format, the result could be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` states this at compile time, so I make it part of the condition. Where it is not 0, every literal simply takes the general conversion.

I considered only dropping the second `float_syntax_q` call by giving the loaders a conversion that trusts its input. That would remove one walk but leave the copy and the parse, and the lone point would still need a separate test. I also considered requiring a digit inside `float_syntax_q` with a flag. The table is the better place, because a state with two meanings is the actual cause. Always doing the arithmetic myself is out of the question, since it is not exact beyond the limits above.

The entries that other files use keep their signatures. The date code and the loading of points go through `read_decimal`, and they get the single walk without any change. The point prescan and the string conversion call `float_syntax_q`, so they now refuse a coordinate or string that has no digit. For the string conversion this probably ends in the same error as before, only reached earlier. The throws in both loaders still come before `alloc_cell`, with the same ranges and datatype, so a refused token leaves no cell behind.

Tests should pin the agreement first: ".", "+." and a percent of "." are refused with and without loading, while ".5", "1." and "1.5'" are still accepted. For values, `read_decimal` should match `dtoa::parse_float` bit for bit on both sides of each limit: significands of 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, "-0.0", and text with apostrophes. An exponent of many digits should also be tried, with a zero and a nonzero significand.

@@ -2,6 +2,9 @@
 // percent!, the special floats, tuple! and pair!. The automaton decides the
 // kind; each loader checks what the automaton leaves open and, when
 // loading, appends the value. Integer accumulation is overflow-checked.
+// Float text is walked once: the walk that checks the syntax also gathers
+// the digits, and short decimals are converted from them directly.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,8 +19,9 @@
 
 // Turns the byte range of a numeric token into a typed value, or throws when the text breaks the
 // kind's rules. Each loader validates, appends a cell only if `load` is set, and then sets the
-// token type and moves the scan position past the token. Float text takes two steps: a table walk
-// over the syntax, then the conversion, which the float and percent loaders skip when not loading.
+// token type and moves the scan position past the token. Float text takes two steps: walk_float
+// checks the syntax and gathers the parts of the number, then convert_float makes the double from
+// them, which the float and percent loaders skip when not loading.
 // Integers too large for 32 bits are handed on to the float loader.
 constexpr uint32_t MAX_INTEGER_DIGITS = 10;
 
@@ -25,21 +29,48 @@
 constexpr uint8_t FLOAT_REJECT = 10;
 // Rows are states and columns are the values of float_class. "1.5e3" walks 0, 1, 5, 3, 6, 8 and is
 // accepted; "1''2" dies in state 2, which takes only a digit, and "1.e5" dies in state 5.
-constexpr uint8_t FLOAT_SYNTAX[9][6] = {
+constexpr uint8_t FLOAT_SYNTAX[10][6] = {
     // other sign digit e   .   '
-    {10, 0, 1, 10, 4, 10},    // 0 start
+    {10, 0, 1, 10, 9, 10},    // 0 start
     {10, 10, 1, 6, 5, 2},     // 1 integer digits
     {10, 10, 1, 10, 10, 10},  // 2 after a separator
     {10, 10, 3, 6, 10, 4},    // 3 fraction digits
-    {10, 10, 3, 10, 10, 10},  // 4 after a leading point or a fraction separator
+    {10, 10, 3, 10, 10, 10},  // 4 after a fraction separator
     {10, 10, 3, 10, 10, 10},  // 5 after "digits."
     {10, 7, 8, 10, 10, 10},   // 6 after e
     {10, 10, 8, 10, 10, 10},  // 7 after the exponent sign
     {10, 10, 8, 10, 10, 10},  // 8 exponent digits
+    {10, 10, 3, 10, 10, 10},  // 9 after a leading point
 };
-// States 0, 6 and 7 refuse, so empty text, a bare sign, "1e" and "1e+" are not floats, while "1."
-// is.
-constexpr bool FLOAT_ACCEPTS[9] = {false, true, true, true, true, true, false, false, true};
+// States 0, 6, 7 and 9 refuse, so empty text, a bare sign, "1e", "1e+" and a lone "." are not
+// floats, while "1." is. Every accepting state lies behind a digit, so accepted text always has
+// one to convert.
+constexpr bool FLOAT_ACCEPTS[10] = {false, true,  true,  true, true,
+                                    true,  false, false, true, false};
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so one multiplication or
+// division of the two rounds once and gives the correctly rounded result.
+constexpr uint64_t MAX_EXACT_INTEGER = uint64_t(1) << 53;
+constexpr int32_t MAX_EXACT_POWER = 22;
+constexpr double POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// That holds only where double arithmetic is not carried out in a wider format and rounded again.
+constexpr bool SINGLE_ROUNDING = FLT_EVAL_METHOD == 0;
+
+// A written exponent stops growing once it has reached this: no fraction that fits the length cap
+// can bring it back into the exact range.
+constexpr int32_t EXPONENT_LIMIT = 10000;
+
+// What the walk over float text gathers for the conversion.
+struct float_parts {
+    uint64_t significand;  // the digits as one integer; above MAX_EXACT_INTEGER it is cut short
+    int32_t fraction;      // how many digits stand after the point
+    int32_t exponent;      // the written exponent with its sign, 0 without one
+    uint32_t signs;        // leading signs: the syntax lets more than one through
+    bool negative;         // the last leading sign is a minus
+};
 
 inline uint32_t float_class(uint8_t b) {
     if (digit_q(b)) return 2;
@@ -52,6 +83,83 @@
     }
 }
 
+// Once the significand has passed the exact range it stays as it is: it cannot overflow, and its
+// size alone tells exact_float to decline.
+inline void add_digit(float_parts& f, uint8_t b) {
+    if (f.significand <= MAX_EXACT_INTEGER) f.significand = f.significand * 10 + uint64_t(b - '0');
+}
+
+// The one walk over float text: answers whether the syntax accepts it, and fills `parts`, which
+// mean something only when it does.
+bool walk_float(const uint8_t* start, const uint8_t* end, float_parts* parts) {
+    float_parts& f = *parts;
+    f = float_parts{};
+    // The length cap also guarantees that the text fits the fixed buffer in convert_float.
+    if (end < start || size_t(end - start) > MAX_FLOAT_TEXT) return false;
+    bool negative_exponent = false;
+    uint32_t st = 0;
+    for (const uint8_t* p = start; p < end; p++) {
+        st = FLOAT_SYNTAX[st][float_class(*p)];
+        if (st == FLOAT_REJECT) return false;
+        // Each state below is entered by one class of byte only, so the state says what *p is.
+        switch (st) {
+            case 0:
+                f.signs++;
+                f.negative = *p == '-';
+                break;
+            case 1:
+                add_digit(f, *p);
+                break;
+            case 3:
+                add_digit(f, *p);
+                f.fraction++;
+                break;
+            case 7:
+                negative_exponent = *p == '-';
+                break;
+            case 8:
+                if (f.exponent < EXPONENT_LIMIT) f.exponent = f.exponent * 10 + (*p - '0');
+                break;
+            default:
+                break;
+        }
+    }
+    if (negative_exponent) f.exponent = -f.exponent;
+    return FLOAT_ACCEPTS[st];
+}
+
+// Converts from the parts alone when that is sure to be correctly rounded; false leaves the text
+// to the general conversion, which also decides about repeated signs.
+bool exact_float(const float_parts& f, int32_t adjust, double* out) {
+    int32_t power = f.exponent - f.fraction + adjust;
+    if (!SINGLE_ROUNDING || f.signs > 1 || f.significand > MAX_EXACT_INTEGER ||
+        power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER)
+        return false;
+    double d = double(f.significand);
+    if (power < 0) d /= POWERS_OF_TEN[-power];
+    else d *= POWERS_OF_TEN[power];
+    // The sign comes last, so that "-0.0" keeps it.
+    *out = f.negative ? -d : d;
+    return true;
+}
+
+// The double of text that walk_float accepted with these parts, times 10^adjust. The shift happens
+// inside the conversion, so "12.5" with adjust -2 gives 0.125 with a single rounding instead of a
+// second one from a division.
+bool convert_float(const uint8_t* start, const uint8_t* end, const float_parts& f, int32_t adjust,
+                   double* out) {
+    if (exact_float(f, adjust, out)) return true;
+    char text[MAX_FLOAT_TEXT];
+    size_t n = 0;
+    for (const uint8_t* p = start; p < end; p++)
+        if (*p != '\'') text[n++] = char(*p);
+    int32_t left = 0;
+    double d = dtoa::parse_float(text, text + n, adjust, &left);
+    if (left != 0) return false;
+    *out = d;
+    return true;
+}
+
 // Leaves s.position alone: the callers advance it themselves.
 void integer_token(scan_state& s, int32_t value, bool load) {
     if (load) make_integer(alloc_cell(s), value);
@@ -61,38 +169,15 @@
 }  // namespace
 
 bool float_syntax_q(const uint8_t* start, const uint8_t* end) {
-    // The length cap also guarantees that the text fits the fixed buffer in read_decimal.
-    if (end < start || size_t(end - start) > MAX_FLOAT_TEXT) return false;
-    uint32_t st = 0;
-    for (const uint8_t* p = start; p < end; p++) {
-        st = FLOAT_SYNTAX[st][float_class(*p)];
-        if (st == FLOAT_REJECT) return false;
-    }
-    return FLOAT_ACCEPTS[st];
+    float_parts parts;
+    return walk_float(start, end, &parts);
 }
 
 // Reads decimal text that passes the float syntax, its apostrophes dropped
 // and its exponent moved by `adjust`, as the correctly rounded double.
 bool read_decimal(const uint8_t* start, const uint8_t* end, int32_t adjust, double* out) {
-    if (!float_syntax_q(start, end)) return false;
-    char text[MAX_FLOAT_TEXT];
-    size_t n = 0;
-    bool digit = false;
-    for (const uint8_t* p = start; p < end; p++) {
-        if (*p == '\'') continue;
-        digit |= digit_q(*p);
-        text[n++] = char(*p);
-    }
-    // A lone "." ends in accepting state 4, so the table alone does not prove that there is a
-    // digit to convert.
-    if (!digit) return false;
-    int32_t left = 0;
-    // The exponent shift happens inside the conversion, so "12.5" with adjust -2 gives 0.125 with
-    // a single rounding instead of a second one from a division.
-    double d = dtoa::parse_float(text, text + n, adjust, &left);
-    if (left != 0) return false;
-    *out = d;
-    return true;
+    float_parts parts;
+    return walk_float(start, end, &parts) && convert_float(start, end, parts, adjust, out);
 }
 
 bool special_float(const uint8_t* start, const uint8_t* end, double* out) {
@@ -172,10 +257,11 @@
 }
 
 void load_float(scan_state& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
-    if (!float_syntax_q(start, end)) throw_error(s, start, end, TYPE_FLOAT);
+    float_parts parts;
+    if (!walk_float(start, end, &parts)) throw_error(s, start, end, TYPE_FLOAT);
     if (load) {
         double d;
-        if (!read_decimal(start, end, 0, &d)) throw_error(s, start, end, TYPE_FLOAT);
+        if (!convert_float(start, end, parts, 0, &d)) throw_error(s, start, end, TYPE_FLOAT);
         make_double(alloc_cell(s), TYPE_FLOAT, d);
     }
     s.token_type = TYPE_FLOAT;
@@ -185,11 +271,12 @@
 void load_percent(scan_state& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
     // `end` points at the percent sign, which the automaton accepts without taking; hence end + 1
     // in the error ranges and in the final position.
-    if (!float_syntax_q(start, end)) throw_error(s, start, end + 1, TYPE_FLOAT);
+    float_parts parts;
+    if (!walk_float(start, end, &parts)) throw_error(s, start, end + 1, TYPE_FLOAT);
     if (load) {
         double d;
         // The shift of -2 stores the percentage as a fraction: 50% becomes 0.5.
-        if (!read_decimal(start, end, -2, &d)) throw_error(s, start, end + 1, TYPE_FLOAT);
+        if (!convert_float(start, end, parts, -2, &d)) throw_error(s, start, end + 1, TYPE_FLOAT);
         make_double(alloc_cell(s), TYPE_PERCENT, d);
     }
     s.token_type = TYPE_PERCENT;
